The Barchart converter takes month, day and year from fixed character positions without checking that the date field has the expected form. A C or D line dated 2/15/2003 is written as 02/05/03, and a yymmdd layout given 20020115 writes 02/01/20, with no message. C and D should accept a month or day of one digit and convert it to the correct date. A date field that is not month/day/four-digit year in C and D, or exactly six digits in the other layouts, should fail its line, because a wrong date in the quote file goes unnoticed.

BuildBarchartQuote hands the date field of the layout straight to RebuildDate with three start positions. For C and D these are 1, 4 and 9, and for the other layouts they are 3, 5 and 1. The positions are right only if the field has exactly the form mm/dd/yyyy or yymmdd, and the builder never checks that it does.

RebuildDate itself does not close that gap. By its contract it takes two characters at each position, reads the leading number of each slice, and refuses only a month outside 1 to 12 or a day outside 1 to 31. The year is not tested, and a slice past the end of the field is simply shorter. A field whose digits are shifted therefore passes whenever the shifted digits happen to look like a month and a day.

The worst case is an unpadded date in C or D. For 2/15/2003 the month slice is "2/", which reads as 2. The day slice at position 4 is "5/", which reads as 5, and the year slice at position 9 is "3". The quote line begins with 02/05/03, ten days away from the real date, and the builder returns true.

The year can go wrong in the same way. In 12/5/2012 the month and day slices give 12 and 5, but only the last character of the year stands at position 9, so the result is 12/05/02. A two-digit year is no better: 02/15/03 has nothing at position 9, so its year comes out as 00.

The yymmdd layouts have a matching problem. For 20020115 the slices at 3, 5 and 1 are "02", "01" and "20", which give 02/01/20. If a leading zero is lost, so that 020115 arrives as 20115, the slices are "11", "5" and "20", and the result is 11/05/20. Both are real dates, so nothing in the text of the quote line shows that they are wrong.

The conversion loop does require each day to come after the day of the line before, so a longer file with shifted dates may stop somewhere. That is no substitute for a check here. A short file can pass completely, and where the loop does stop, it names a line that need not be the first wrong one. The builder knows the form of the layout, so it is the right place to decide whether the field fits.

I treat the two forms differently on purpose. With slashes, a single digit for the month or day is unambiguous, because the separators show where each number ends. So 2/15/2003 should convert rather than fail, and so should 2/5/2003, whose day slice is "/2" today and is therefore refused. Without separators there is nothing to recover from: five or eight digits can only be interpreted by guessing, and a guess is what produces the wrong dates now. That form has to be exactly six digits.

For the slashed form I bring the field to mm/dd/yyyy first and then call RebuildDate with the same positions 1, 4 and 9. The alternative is to compute the start positions from the slashes and pass those. That works for one-digit parts too, but only by leaning on a detail, since RebuildDate always takes two characters and would depend on its leading-number reading to drop the slash. Padding keeps the positions constant, and the range test for month and day stays in RebuildDate, where it already is.

The padding routine reads a run of digits, requires one or two of them followed by a slash, does that twice, and then requires four digits that end the field. With 2/15/2003 it produces 02/15/2003, and RebuildDate turns that into 02/15/03. With 12/5/2012 it produces 12/05/2012, which becomes 12/05/12. With 02/15/03 the year has only two digits, so the routine returns false and the line is refused instead of getting year 00.

Changing RebuildDate would be the other obvious route, but it takes its positions from the caller and is shared by the converters. Its tolerance of short slices may well matter to the others, and the question of which form is expected belongs to the Barchart layout. So the check stays beside the layout table.

The flag fourDigitYear becomes too narrow a name once it also decides on separators and on whether one digit is enough. I replace it with a DateForm value in each row, Slashed for C and D and Packed for the rest. Row 0 gets Packed only because the field needs some value; layoutOf refuses that row before anyone reads it. The field counts and positions in the rows keep their values.

A failing form uses the existing path: the builder returns false before it assigns quote, so the caller's string stays as it was. The builder adds no message of its own, just as it adds none for an impossible month, and the conversion loop already tells "Invalid field value at line n in file" for such a line. The signatures stay as they are, so the converter window and the tests call these routines as before.

The stricter form has a cost that should be stated plainly. A field such as 02-15-2003, or a full date followed by a time or a trailing tab, converts today because the characters happen to stand at the right positions. Such fields will now fail. I accept that, because they are not in the form of the layout, and a rule that tolerates arbitrary characters around the digits would weaken the check that the slices need.

A test should pin both directions through BuildBarchartQuote. For layout C, 02/15/2003 and 2/15/2003 should both give a line starting with 02/15/03, 2/5/2003 should give 02/05/03, and 02/15/03 should fail with the quote string untouched. For layout S, 020115 should give 01/15/02, while 20115 and 20020115 should fail. A month of 13 in either form should still be refused, which shows that the range test in RebuildDate is reached after the form check.

@@ -4,21 +4,30 @@
  * the field counts that the splitter compares against. ConvertSourceFile then calls the splitter
  * and the builder for one line after another: the splitter fills a field table numbered from 1,
  * and the builder reads it at the positions of the layout's row. Both take the layout from
- * BarchartFormat, so it must stay the same during a run.
+ * BarchartFormat, so it must stay the same during a run. The builder refuses a date field that is
+ * not in the form of its layout: dates are cut at fixed positions, and shifted digits can still
+ * read as a valid, but wrong, day.
  */
 #include "convert/basConvertBarChart.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "platform/RuntimeError.h"
 
 namespace {
+// How a layout writes its date.
+enum class DateForm {
+    Slashed, // mm/dd/yyyy; the month and the day may have a single digit
+    Packed,  // yymmdd, always six digits
+};
+
 // Where a layout keeps its values, as source field numbers (0: the layout has no such field).
 struct LayoutFields {
     int fieldCount;
     int date;
-    bool fourDigitYear; // mm/dd/yyyy rather than yymmdd
+    DateForm dateForm;
     int open;
     // The builder tests volume alone before it reads both this field and openInterest, so a row
     // must set both or neither.
@@ -28,15 +37,15 @@
 
 // Indexed by BarchartFormat; high, low and close follow open.
 constexpr std::array<LayoutFields, 9> Layouts = {{
-    {0, 0, false, 0, 0, 0}, // position 0 is never used
-    {7, 3, true, 4, 0, 0},  // C
-    {7, 3, true, 4, 0, 0},  // D
-    {8, 2, false, 3, 7, 8}, // E
-    {9, 3, false, 4, 8, 9}, // F
-    {9, 3, false, 4, 8, 9}, // G
-    {8, 2, false, 3, 7, 8}, // N
-    {8, 2, false, 3, 7, 8}, // S
-    {6, 2, false, 3, 0, 0}, // Y
+    {0, 0, DateForm::Packed, 0, 0, 0},  // position 0 is never used
+    {7, 3, DateForm::Slashed, 4, 0, 0}, // C
+    {7, 3, DateForm::Slashed, 4, 0, 0}, // D
+    {8, 2, DateForm::Packed, 3, 7, 8},  // E
+    {9, 3, DateForm::Packed, 4, 8, 9},  // F
+    {9, 3, DateForm::Packed, 4, 8, 9},  // G
+    {8, 2, DateForm::Packed, 3, 7, 8},  // N
+    {8, 2, DateForm::Packed, 3, 7, 8},  // S
+    {6, 2, DateForm::Packed, 3, 0, 0},  // Y
 }};
 
 const LayoutFields& layoutOf(std::int16_t format)
@@ -51,6 +60,55 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `at`, which is moved behind it; empty when there is none.
+std::string digitsAt(const std::string& field, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < field.size() && isDigit(field[at]))
+        ++at;
+    return field.substr(start, at - start);
+}
+
+// Brings a slashed date to the full mm/dd/yyyy, so that 2/5/2003 becomes 02/05/2003. False when
+// the field is anything but one or two digits, a slash, the same again and a four-digit year.
+bool padSlashedDate(const std::string& field, std::string& padded)
+{
+    std::string result;
+    std::size_t at = 0;
+    // The month, then the day, each with the slash behind it.
+    for (int part = 0; part < 2; ++part) {
+        const std::string digits = digitsAt(field, at);
+        if (digits.empty() || digits.size() > 2 || at == field.size() || field[at] != '/')
+            return false;
+        ++at;
+        result += (digits.size() == 1 ? "0" : "") + digits + "/";
+    }
+    const std::string year = digitsAt(field, at);
+    if (year.size() != 4 || at != field.size())
+        return false;
+    padded = result + year;
+    return true;
+}
+
+// The date field as mm/dd/yy. False when it is not in the given form or when its month or day is
+// out of range. The numbers are the 1-based starts of month, day and year: 02/15/2003 has them at
+// 1, 4 and 9, 030215 at 3, 5 and 1, and both become 02/15/03.
+bool rebuildLayoutDate(const std::string& field, DateForm form, std::string& date)
+{
+    if (form == DateForm::Slashed) {
+        std::string padded;
+        return padSlashedDate(field, padded) && RebuildDate(padded, 1, 4, 9, date);
+    }
+    // Nothing separates the parts here, so a missing or extra digit cannot be placed.
+    const bool sixDigits = field.size() == 6 && std::all_of(field.begin(), field.end(), isDigit);
+    return sixDigits && RebuildDate(field, 3, 5, 1, date);
 }
 
 // Layout E as its caption shows it: fields apart by runs of blanks. A comma separates too, with
@@ -178,11 +236,7 @@
             return fields[static_cast<std::size_t>(position)];
         };
         std::string date;
-        // The numbers are the 1-based starts of month, day and year. 02/15/2003 has them at 1, 4
-        // and 9, 030215 at 3, 5 and 1, and both become 02/15/03.
-        const bool valid = layout.fourDigitYear ? RebuildDate(field(layout.date), 1, 4, 9, date)
-                                                : RebuildDate(field(layout.date), 3, 5, 1, date);
-        if (!valid)
+        if (!rebuildLayoutDate(field(layout.date), layout.dateForm, date))
             return false;
         std::string line = date;
         // Layout F has its open in field 4, so fields 4 to 7 are copied.
